The cost summary fuzz target requires a "合计" member after the fee rows but accepts any value in it. A general bill could therefore be submitted with a wrong total amount or invoice count, and the fuzzer would stay silent. Please have the target check that the total closes the summary and agrees with the sums of the fee rows: the count exactly, the amount within rounding whenever the rows' amounts add up to a finite figure. The same should hold after an invoice's amount is edited in place, where the summary must also match that of a freshly loaded bill.

At the end of LLVMFuzzerTestOneInput, the only thing asked of the total is that the text "合计": occurs somewhere after position. What follows the colon is never read. The row values just above are compared with root[name].asString() when lastOfName holds, but the total gets no such comparison. A summary whose total is "0.00,0", or is left over from an earlier bill, passes as long as the key is there. The total is the figure a reader of the bill looks at first, so this is the weakest point of the target.

What the total should be is stated in ReimbFormFigures.h: BuildCostJson writes one member per fee row and then "合计" with the sums. FeeRows gives those rows with amount and invCount, so the expected figure can be worked out from public data. I compare against the rows rather than against the invoices of the input. How invoices are spread over rows is a separate rule, and probably a less simple one when the settings list the same fee name twice. The header promises the sums of the rows and nothing more.

The check goes into a helper, CheckSummaryTotal, because two summaries need it. It finds the last "合计" member with rfind, which also gives the right one when a fee type itself happens to be called "合计". Everything from that member's value to the end of the text must be one quoted string and the closing brace. With that, the member is really last: a further member behind it would leave extra commas, the split would give more than two parts, and the helper would fail. The existing find from position stays, since it ties the total to a place after the rows.

The count is an integer sum, so it is compared exactly. The amount needs more care. The header does not say in which order the amounts are added, and a sum of doubles near half a cent can print as either neighbouring cent depending on that order. Demanding the identical "%.2f" text would test something nobody promises. I therefore read the printed amount back and allow a cent plus a billionth of the sum of the absolute amounts. The second term matters when large positive and negative amounts cancel, because the remaining error then follows the size of the terms and not the size of the result.

Fuzzed amounts can also leave the range of a double. When the absolute amounts do not add up to a finite number, there is no meaningful amount to compare, so the helper stops after the layout and the count. Those two are still checked in that case, so such inputs are not wasted. Only the amount comparison is skipped.

The second path is the in-place edit. ReplaceBill takes a changed copy of the bill and works the figures out again without asking the service, and this target loads its figures only through SetBill so far. Comparing the total with the rows is not enough there: if old rows survived the replacement, the total could agree with them and still be wrong. So CheckAmountEdit also loads the same changed bill into a second ReimbFormFigures through SetBill and requires the two summaries to be the same text. Both start from an empty ServiceData, so nothing but the route differs.

For the edited amount I use what the input already offers. The first invoice takes the last invoice's trueAmount, passed through TypedAmountText as a typed amount would be. This keeps the input format as it is, so saved inputs keep their meaning. With a single invoice whose amount is already plain with at most two decimals, the edit changes nothing, and the check then says that replacing a bill by itself leaves its summary alone. A bill without invoices has nothing to edit, so the call is guarded by bill.invoices.empty().

Take the input line "meal", 12.50 and 2 invoices. The row should hold 25.00 and 2, so the summary should end in "合计":"25.00,2"}. If the program wrote "0.00,0" there instead, the present lines would accept it. Under the new ones the count "0" differs from "2" and Fail is called. An amount of "20.00" with the right count would also be caught, because it is 5 away from the sum while the tolerance is barely more than 0.01.

For the edit, take two lines with one invoice each, "a" with 1.005 and "b" with 2. The first invoice takes "2", so the new total should be "4.00,2". Stale rows would show up as a difference from the freshly loaded bill.

I leave GetTotalAmount out. It also produces capital numerals, whose behaviour for enormous sums is a question of its own and does not affect the submitted text. Apart from the two helpers, the target needs <cmath> for fabs and isfinite, and its opening comment should mention the sums and the edited bill.

@@ -1,6 +1,7 @@
 // The fee summary a general bill is submitted with: fee names, amounts and invoice counts from
 // the input go through the bill's fee rows into the summary text, which must stay a JSON object
-// whose members come in the rows' order with the "amount,count" values. The same lines also make
+// whose members come in the rows' order with the "amount,count" values and close with the rows'
+// sums, also after an invoice's amount is edited in place. The same lines also make
 // the trips and fee groups of a travel bill's billInfo, which must parse with its members in order,
 // its texts as given and every amount a number, and the trips a transport invoice sends when its
 // amount is edited.
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cmath>
 #include <cstdint>
 #include <json/json.h>
 #include <memory>
@@ -37,6 +39,40 @@
         from = at + 1;
     }
     return from;
+}
+
+// "合计" closes the summary with the sums of the fee rows. The order the amounts are added in is
+// open, so their sum is held to a cent and the rounding of doubles of the rows' size; amounts
+// whose sum is out of a double's range are not compared.
+void CheckSummaryTotal(const std::string& summary, const std::vector<ReimAmountItem>& rows)
+{
+    const std::string member = JsonQuotedString("合计") + ":";
+    const size_t at = summary.rfind(member);
+    if (at == std::string::npos)
+        Fail();
+    const QByteArray closing = QByteArray::fromStdString(summary.substr(at + member.size()));
+    if (!closing.startsWith('"') || !closing.endsWith("\"}"))
+        Fail();
+    const QList<QByteArray> value = closing.mid(1, closing.size() - 3).split(',');
+    if (value.size() != 2)
+        Fail();
+
+    double sum = 0;
+    double magnitude = 0;
+    int count = 0;
+    for (const ReimAmountItem& row : rows) {
+        sum += row.amount;
+        magnitude += std::fabs(row.amount);
+        count += row.invCount;
+    }
+    if (value[1] != QByteArray::number(count))
+        Fail();
+    if (!std::isfinite(magnitude))
+        return;
+    bool isNumber = false;
+    const double total = value[0].toDouble(&isNumber);
+    if (!isNumber || std::fabs(total - sum) > 0.01 + magnitude * 1e-9)
+        Fail();
 }
 
 void CheckTravelBillInfo(const QList<QByteArray>& lines)
@@ -149,6 +185,22 @@
         Fail();
 }
 
+// An amount edited in place: the first invoice takes the last one's amount as a typed one is kept.
+// The summary closes with the sums of the new rows and is the text the changed bill gives when it
+// is loaded afresh. The bill holds at least one invoice.
+void CheckAmountEdit(ReimbFormFigures& figures, ReimbBillInfo bill)
+{
+    bill.invoices.front().trueAmount = TypedAmountText(bill.invoices.back().trueAmount);
+    figures.ReplaceBill(bill);
+    const std::string summary = figures.BuildCostJson().toStdString();
+    CheckSummaryTotal(summary, figures.FeeRows());
+
+    ReimbFormFigures fresh;
+    fresh.SetBill(bill, ReimbFormFigures::ServiceData{});
+    if (summary != fresh.BuildCostJson().toStdString())
+        Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -210,5 +262,9 @@
     }
     if (summary.find("\"合计\":", position) == std::string::npos)
         Fail();
+    CheckSummaryTotal(summary, rows);
+
+    if (!bill.invoices.empty())
+        CheckAmountEdit(figures, bill);
     return 0;
 }
